The "d→r" key and the angle-mark key know just one spelling of each angle mark. An angle written as 30°15′20″ is read without its seconds, and 30度15分20秒 is read as plain 30 degrees, with no warning that the result is wrong. Both keys should accept the usual variants: look-alike degree signs, typographic primes, curly and full-width quotes, and 度, 分, 秒. Variants should follow the same rules as the plain marks, including the refusal of repeated or misordered marks. History entries and newly typed marks keep the plain signs, and angles written with plain marks give today's results.

The weakness sits in markRank. It compares a character with kDegreeSign, kMinuteMark and kSecondMark and returns -1 for anything else. degreesToRadians then skips every character of rank -1 while it looks for marks, so a prime or a 分 is not treated as a mark at all. It is not treated as an error either, because the forbidden-character check at the top of the function is concerned with Latin letters and the operators.

What happens next is worse than a refusal. Each part goes through numbers::leadingNumber, which takes the longest leading piece that forms a number and drops the rest. An unrecognised mark therefore cuts off everything behind it, silently. The user gets a normal history entry, and the wrong radian value goes into state.lastResult, from which later calculations continue.

Take 30°15′20″ with U+2032 and U+2033. Today only the degree sign has a rank, so degrees become 30 and the remaining text "15′20″" is read as 15 minutes. The 20 seconds vanish, and the result is about 0.527962 instead of about 0.528059. With the variants recognised, the three parts are 30, 15 and 20, and the second value comes out.

The text 30度15分20秒 fares worse. No character in it has a rank, so last stays -1 and the whole box is read as degrees. The result is 30 degrees, about 0.523599 radians. This spelling is an obvious one to expect, since the notes for repeated marks already name the units 度, 分 and 秒. It should give the same 0.528059 as the plain form.

The order check suffers in the same way. For 15′30° the prime is ignored, the text before the degree sign is "15′30", and the key answers for 15 degrees. The plain form 15'30° is refused with a note. Once the prime has rank 1, the degree sign at index 5 is lower than the mark before it, so the same note comes back with the caret at 6, just after the sign.

angleMark has the matching problem. With 30度15 and the caret at 5, it counts no degree sign and inserts one, giving 30度15°. It should see that the degrees are already marked and insert the minute mark, giving 30度15' with the caret at 6. The cycle is affected too: with the caret after 30′, the key appends a degree sign instead of replacing the prime with the second mark.

I considered converting the box text to plain marks first and leaving the rest alone. That works for the numbers, but the refusal note quotes the offending character, and it should quote what the user has in the box. In angleMark, a converted copy would also rewrite marks that the user did not touch. Teaching markRank the variants avoids both problems, because the text stays as it is and only its classification changes. Every variant is one QChar, so indexes and carets keep their meaning.

So the variants go into a small table indexed by rank, next to kMarks, and markRank checks the plain mark and then the variants for each rank. kMarks and the three plain constants stay the source for what angleMark types, so new marks are always plain. The conversion's entry goes through angleText, which writes kDegreeSign, kMinuteMark and kSecondMark, so the history does not start to mix spellings either.

Recognising variants in markRank is not enough, because both functions also count marks by comparing with a single character. If those counts stayed, 30°15′20′ would pass the repetition check, and the second prime would overwrite the minutes with 20. Counting therefore has to go through markRank as well. One helper that counts the marks of a rank serves the repetition check and the choice in angleMark. The three notes 度过多, 分过多 and 秒过多 move into a table by rank and keep their text and their order.

While I am in degreesToRadians, I also want the order check and the reading of the parts to share one walk. At present two loops classify the same characters with the same test, and one tracks highest while the other tracks last. After the repetition check, those two variables always hold the same value at the same mark. A single loop means that a mark is either refused or ends a part, in one place. An early return from it is harmless, because state.lastResult is assigned only after the loop.

The choice of variants needs some care. For degrees I take the ordinal sign U+00BA and the ring above U+02DA, which are easily confused with U+00B0, and 度. For minutes and seconds I take the primes, both the opening and the closing curly quotes, the full-width quotes, and 分 and 秒. The opening quotes belong there because an input method or an editor can turn a straight quote into either form. None of these characters is a Latin letter or an operator, so the forbidden-character check does not catch them first.

Some texts that give a number today will now be refused, and I think that is right. Seconds written as two primes, as in 30°15′20′′, hold three minute marks and get 分过多, just as two apostrophes do now. Text copied from the history with its label, such as 角度： 30° 15' 20", contains 度 as well as the degree sign and gets 度过多. Today its degrees are read as 0, because the first part does not start with a number, and the result is quietly wrong.

Both keys receive the text of the formula box directly from the tab. The comment on the angle keys says that the keyboard filter keeps the three marks out of the box, so the variants probably arrive mainly by pasting. Whether that filter also applies to pasted text still has to be checked, but it does not affect what these functions should do with the text they receive.

Tests should pin that 30°15′20″ and 30度15分20秒 give the same entry and the same lastResult as the plain spelling, with plain marks in the text. They should also cover the note and caret 6 for 15′30°, the note 分过多 for 30°15′20′, and an unchanged lastResult in both cases. For angleMark, 30度15 at caret 5 should give 30度15', and 30′ at caret 3 should give 30" with the caret still at 3. A few rows with plain marks next to these would guard the existing behaviour, since a plain mark keeps its rank and its counts.

@@ -5,6 +5,9 @@
  * as a Note with the caret placed after the offending character. angleMark reads only the box text
  * and caret and returns an Edit, leaving the beep and the box itself to the caller. markRank
  * orders the three marks, and both the "d→r" order check and the mark cycle rely on that order.
+ * The box may spell a mark in another way, as pasted text does (30°15′20″, 30度15分20秒). markRank
+ * gives such a spelling the rank of the mark it stands for, so it follows the same rules. The
+ * marks written by this file are always the plain ones.
  */
 #include "core/calculator/angle_keys.h"
 
@@ -19,18 +22,45 @@
 namespace calculator {
 namespace {
 
-// 0 for the degree sign, 1 for the minute mark, 2 for the second mark, else -1.
+// The plain marks, by rank: the ones this file writes.
+const QChar kMarks[3] = {kDegreeSign, kMinuteMark, kSecondMark};
+
+// The other characters read as each mark, by rank. Each is a single QChar, so an index into the
+// box means the same whichever spelling the box uses.
+const QString kOtherSpellings[3] = {
+    // Ordinal sign, ring above, unit word.
+    QStringLiteral("\u00BA\u02DA度"),
+    // Prime, opening and closing single quote, full-width apostrophe, unit word.
+    QStringLiteral("\u2032\u2018\u2019\uFF07分"),
+    // Double prime, opening and closing double quote, full-width quotation mark, unit word.
+    QStringLiteral("\u2033\u201C\u201D\uFF02秒"),
+};
+
+// The notes for a mark that stands in the box more than once, by rank.
+const QString kTooManyNotes[3] = {
+    QStringLiteral("度过多"),
+    QStringLiteral("分过多"),
+    QStringLiteral("秒过多"),
+};
+
+// 0 for a degree sign, 1 for a minute mark, 2 for a second mark, in any spelling, else -1.
 int markRank(QChar c) {
-    if (c == kDegreeSign)
-        return 0;
-    if (c == kMinuteMark)
-        return 1;
-    if (c == kSecondMark)
-        return 2;
+    for (int rank = 0; rank < 3; ++rank) {
+        if (c == kMarks[rank] || kOtherSpellings[rank].contains(c))
+            return rank;
+    }
     return -1;
 }
 
-const QChar kMarks[3] = {kDegreeSign, kMinuteMark, kSecondMark};
+// How many marks of this rank the text holds, all spellings together.
+int countMarks(const QString& text, int rank) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (markRank(c) == rank)
+            ++count;
+    }
+    return count;
+}
 
 QString angleText(const QString& degrees, const QString& minutes, const QString& seconds) {
     return degrees + kDegreeSign + minutes + kMinuteMark + seconds + kSecondMark;
@@ -98,29 +128,14 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || QStringLiteral("+-*/^").contains(c))
             return notAllowed(c, i);
     }
-    if (box.count(kDegreeSign) >= 2)
-        return note(QStringLiteral("度过多"));
-    if (box.count(kMinuteMark) >= 2)
-        return note(QStringLiteral("分过多"));
-    if (box.count(kSecondMark) >= 2)
-        return note(QStringLiteral("秒过多"));
-
-    // Each mark at most once from here. A mark after one it should precede
-    // (15'30°) has no sensible reading: it is refused like a forbidden character.
-    int highest = -1;
-    for (int i = 0; i < box.size(); ++i) {
-        const int rank = markRank(box[i]);
-        if (rank < 0)
-            continue;
-        // For 15'30°, the minute mark sets highest to 1, then the degree sign (rank 0) is refused
-        // at its position.
-        if (rank < highest)
-            return notAllowed(box[i], i);
-        highest = rank;
-    }
-
-    // A part belongs to the mark that ends it; the part after the last mark to
-    // the unit below it (after the second mark it is ignored).
+    for (int rank = 0; rank < 3; ++rank) {
+        if (countMarks(box, rank) >= 2)
+            return note(kTooManyNotes[rank]);
+    }
+
+    // Each mark at most once from here, whatever its spelling. A part belongs to the mark that
+    // ends it; the part after the last mark to the unit below it (after the second mark it is
+    // ignored).
     double parts[3] = {0, 0, 0};
     int start = 0;
     int last = -1;
@@ -128,6 +143,11 @@
         const int rank = markRank(box[i]);
         if (rank < 0)
             continue;
+        // A mark after one it should precede has no sensible reading: it is refused like a
+        // forbidden character and quoted as the box spells it. For 15'30°, the minute mark sets
+        // last to 1, then the degree sign (rank 0) is refused at its position.
+        if (rank < last)
+            return notAllowed(box[i], i);
         // The part is the leading number of the text between the previous mark and this one.
         parts[rank] = numbers::leadingNumber(box.mid(start, i - start));
         start = i + 1;
@@ -142,6 +162,7 @@
     // For 30°30', this is 30.5 / 180 × π.
     const double rad = ((minutes / 60 + seconds / 3600) + degrees) / 180 * formula::kPi;
     state.lastResult = rad;
+    // The entry shows the angle with the plain marks, however the box spells them.
     const QString text =
         QStringLiteral("角度：") +
         angleText(numbers::signedNumberText(degrees), numbers::signedNumberText(minutes),
@@ -155,14 +176,15 @@
     // At caret 0 there is no character before the caret: no edit and no beep.
     if (caret <= 0)
         return {};
-    const auto degreeSigns = box.count(kDegreeSign);
-    const auto minuteMarks = box.count(kMinuteMark);
+    const int degreeSigns = countMarks(box, 0);
+    const int minuteMarks = countMarks(box, 1);
     QString left = box.left(caret);
     const QString right = box.mid(caret);
 
     QChar mark;
     // A mark just before the caret is replaced by the next one in the cycle: ° becomes ', '
-    // becomes ", and " becomes °.
+    // becomes ", and " becomes °. Another spelling is replaced by the plain mark that follows it
+    // in the cycle, so 度 becomes ' as well. Marks elsewhere in the box keep their spelling.
     const int before = markRank(left.back());
     if (before >= 0) {
         left.chop(1);
